The tests that run a launcher on a real work directory do so with a silent clip, so nothing checks that sound survives the actual launch. We want a run of a clip with audio. It should confirm that the launcher gets the full command line including the audio input, that the audio file is readable while the launcher runs, and that the work directory is gone afterwards.

The helper `runnable_snapshot` prepares a directory in which a launcher script can really run. It passes a literal `0` as the sample rate to `snapshot_at`, and its own comment says that the snapshot has no audio and that just the frame branch is built. A test that goes through this helper therefore cannot show whether an audio clip works from end to end. A fault such as removing the work directory before the launcher has read the audio would go unnoticed there.

I give the helper an optional `sample_rate` that defaults to 0, so existing calls with two arguments keep their silent snapshot. With `runnable_snapshot(dir, launcher)`, the rate is 0 today and stays 0, and no audio file is written. With `runnable_snapshot(dir, launcher, 32768)`, which the present signature does not accept, the snapshot carries the rate 32768, `audio_frames` is 2, and the audio file holds 8 bytes. Those sizes agree, because a stereo frame of 16-bit samples takes 4 bytes. I set the count explicitly so that the snapshot does not promise more audio than the file contains. A separate audio helper would have to repeat the launcher, output path and frame setup, so a default parameter is the smaller step.

The new test uses `fake_launcher`, which logs its arguments one per line and accepts extra script text that runs first. I use that extra text to copy the audio file out of the work directory. The copy is the evidence that the file exists during the launch, since the work directory cannot be inspected once `run_clip_encode_snapshot` has returned. The audio bytes are all `\x01`, so a missing or empty copy cannot match them.

For the command line, I compare the whole log with the arguments that `gstreamer_clip_encoder_command` builds for the same snapshot. This pins down that the run passes on what the builder produces, in the same order, without writing out the long list by hand. That comparison alone would still pass if the builder left out the audio input, because both sides would then lack it. So I also look in the log for the audio file's `location=` line and for `sample-rate=32768`. I pass an empty inherited environment to the builder, which is harmless here because the comparison covers just the arguments.

The test should also pin the reported duration of 2.5 seconds and the removal of `cache/encode-5`, because a work directory that contains audio has one more file to clean up. `run_clip_encode_snapshot` is declared to remove the work directory whatever the outcome, so this expectation follows from its contract. No program code has to change, but the helper's comments must say when audio is present, because the present wording rules it out.

@@ -155,12 +155,18 @@
     EXPECT_FALSE(env.contains("GST_PLUGIN_PATH_1_0"));
 }
 
-// A work directory holding one frame, as create_clip_encode_snapshot leaves it.
-ClipEncodeSnapshot runnable_snapshot(const TempDir& dir, const fs::path& launcher) {
+// A work directory holding one frame, as create_clip_encode_snapshot leaves it. It also holds two
+// stereo frames of audio when sample_rate is not 0.
+ClipEncodeSnapshot runnable_snapshot(const TempDir& dir, const fs::path& launcher,
+                                     std::uint32_t sample_rate = 0) {
     // Lives under the test's temporary directory, so the launcher really runs and the removal of
-    // the work directory can be checked. The snapshot has no audio, so only the frame branch is
-    // built.
-    auto snapshot = snapshot_at(dir / "cache/encode-5", false, 0);
+    // the work directory can be checked. Without a sample rate the snapshot has no audio, so only
+    // the frame branch is built.
+    auto snapshot = snapshot_at(dir / "cache/encode-5", false, sample_rate);
+    if (sample_rate != 0) {
+        snapshot.audio_frames = 2;
+        write_text(snapshot.audio_path, std::string(8, '\x01'));
+    }
     snapshot.frame_count = 1;
     snapshot.duration_seconds = 2.5;
     snapshot.output_path = dir / "out/clip.mp4";
@@ -193,6 +199,33 @@
     EXPECT_TRUE(
         env.ends_with("|" + (dir / "cache/encode-5/gstreamer-registry.bin").string() + "\n"))
         << env;
+}
+
+// The fake launcher copies the audio file before anything else, which shows that the file is still
+// there while the launcher runs.
+TEST(GStreamerClipEncoder, AudioReachesTheLauncherAndIsRemovedAfterwards) {
+    TempDir dir;
+    const fs::path log = dir / "args.log";
+    const std::string audio = (dir / "cache/encode-5/audio.s16le").string();
+    const fs::path copy = dir / "copy.s16le";
+    const auto launcher =
+        fake_launcher(dir.path(), log, "cp '" + audio + "' '" + copy.string() + "'\n");
+    const auto snapshot = runnable_snapshot(dir, launcher, 32768);
+    auto result = run_clip_encode_snapshot(snapshot);
+    ASSERT_TRUE(result) << result.error().display();
+    EXPECT_DOUBLE_EQ(result->duration_seconds, 2.5);
+    EXPECT_EQ(read_text(copy), std::string(8, '\x01'));
+
+    // The launcher receives the built arguments, one per line in the log, audio branch included.
+    std::string expected;
+    for (const auto& argument : gstreamer_clip_encoder_command(snapshot, {}).arguments) {
+        expected += argument + "\n";
+    }
+    const std::string logged = read_text(log);
+    EXPECT_EQ(logged, expected);
+    EXPECT_NE(logged.find("\nlocation=" + audio + "\n"), std::string::npos) << logged;
+    EXPECT_NE(logged.find("\nsample-rate=32768\n"), std::string::npos) << logged;
+    EXPECT_FALSE(fs::exists(dir / "cache/encode-5"));
 }
 
 // Every launch failure must become an error and still remove the work directory. A missing
